In the best practices tests, the unreachable-instance test spells out the same connection error after each of its six expected log lines, sometimes split across two string literals. The snapshot test separately hard-codes the number of steps. State the shared error text once and keep the step list in one place, so that a changed message or step needs one correction. The checks must stay as strict as they are.

AnUnreachableInstanceGivesAnEmptyMapAndSixLines refuses the connection with Error::Connection("connection refused") and compares logs_.Lines() with six complete strings. Only the beginning of each string differs. The rest, ": MSSQL bağlantısı kurulamadı: connection refused", appears six times, and in two entries it is broken over two adjacent literals to fit the line width. The part that matters, which steps report and in what order, is hard to pick out. CollectsTheSnapshotOfAnInstance depends on the same set of steps, but only through the bare 6u compared with sql_.Logins().size().

The repeated ending is the same for a reason: OpenClient wraps the connector's error with "MSSQL bağlantısı kurulamadı", and the steps probably all connect through it. I therefore separate what varies from what does not. The six step texts go into a constant array, kStepFailures, placed ahead of the fixture, and the test builds its expected vector by appending the common ending to each entry. A local string for the ending would remove the repetition as well, but the 6u in the snapshot test would remain a second record of how many steps there are. With the array at namespace scope, that check can use std::size(kStepFailures).

I keep the array entries as literal Turkish texts and do not take anything from the collector, because a test that borrowed its expectations from the code under test would prove little. I also keep the comparison of whole vectors. Matching only prefixes, or searching for each line separately, would be shorter, but it would accept extra lines or a different order. The common ending stays a literal next to the FailConnect call, so the wrapping text is still checked word for word.

For the first step, the present expectation is "Sistem konfigürasyonu toplanamadı: MSSQL bağlantısı kurulamadı: connection refused". With the array, the entry "Sistem konfigürasyonu toplanamadı" goes through fmt::format and yields exactly that string. The second step, "Veritabanı sağlığı metrikleri toplanamadı", is one of the entries split over two literals today; it also produces the same text as before. In the snapshot test, std::size(kStepFailures) is 6, so five or seven logins fail there just as they do against 6u.

The array has to follow the order in which the steps run, and its comment says so, because the position of each entry is part of what the log test checks. If a step is added to the collector later, both tests fail until the array gains its text, and that single addition then corrects both the login count and the expected log. No new include is needed: fmt::format is already used in the test code, and std::size comes with the standard containers used here. No new test case is called for either, since the existing assertions already pin down the number of logins, the wording and the order.

@@ -124,6 +124,17 @@
   return m.at(key).as<ValueMap>();
 }
 
+// What each of the six steps logs when it fails, up to the colon before the cause, in the order
+// the steps run.
+constexpr const char* kStepFailures[] = {
+    "Sistem konfigürasyonu toplanamadı",
+    "Veritabanı sağlığı metrikleri toplanamadı",
+    "Performans metrikleri toplanamadı",
+    "Yüksek erişilebilirlik metrikleri toplanamadı",
+    "Güvenlik metrikleri toplanamadı",
+    "Sistem metrikleri toplanamadı",
+};
+
 class BestPracticesTest : public ::testing::Test {
  protected:
   // Builds a new collector for each call, so the only thing carried over between two calls in one
@@ -139,7 +150,7 @@
   // Holds although two of the scripted queries fail: connections are closed on the error path as
   // well.
   EXPECT_EQ(sql_.OpenConnections(), 0);
-  EXPECT_EQ(sql_.Logins().size(), 6u);  // one connection per step
+  EXPECT_EQ(sql_.Logins().size(), std::size(kStepFailures));  // one connection per step
 
   EXPECT_EQ(r.at("SqlServerEdition"), Value("Developer Edition (64-bit)"));
   const ValueMap& configs = MapAt(r, "SqlServerConfigurations");
@@ -265,17 +276,11 @@
 TEST_F(BestPracticesTest, AnUnreachableInstanceGivesAnEmptyMapAndSixLines) {
   sql_.FailConnect(Error::Connection("connection refused"));
   EXPECT_TRUE(Collect().empty());
-  EXPECT_EQ(
-      logs_.Lines(),
-      (std::vector<std::string>{
-          "Sistem konfigürasyonu toplanamadı: MSSQL bağlantısı kurulamadı: connection refused",
-          "Veritabanı sağlığı metrikleri toplanamadı: MSSQL bağlantısı kurulamadı: "
-          "connection refused",
-          "Performans metrikleri toplanamadı: MSSQL bağlantısı kurulamadı: connection refused",
-          "Yüksek erişilebilirlik metrikleri toplanamadı: MSSQL bağlantısı kurulamadı: "
-          "connection refused",
-          "Güvenlik metrikleri toplanamadı: MSSQL bağlantısı kurulamadı: connection refused",
-          "Sistem metrikleri toplanamadı: MSSQL bağlantısı kurulamadı: connection refused"}));
+  std::vector<std::string> expected;
+  for (const char* failure : kStepFailures) {
+    expected.push_back(fmt::format("{}: MSSQL bağlantısı kurulamadı: connection refused", failure));
+  }
+  EXPECT_EQ(logs_.Lines(), expected);
 }
 
 TEST_F(BestPracticesTest, FailedQueriesLeaveTheirKeysOutAndEmptyListsStay) {
